The band sweep behind Region::Combine spells out the same work twice, once for rows and once for columns. Both places gather and sort edges, drop duplicates and index neighbouring pairs, and the test for one run covering another is also written per axis. A correction to one copy can easily miss the other, and the index arithmetic hides the boolean logic. Please express the edge cutting and the covering test once, shared by both axes. Combined regions must stay exactly as they are today, with the same rectangles in the same order.

The sweep in Combine works on two axes. It cuts the plane into bands at the top and bottom edges of both inputs, and inside each band CombineSpans cuts the columns at the left and right edges of the spans. The two steps are the same operation on different coordinates, but the present code writes each one in full, so a reader has to compare the two versions to learn that they agree.

The repeated part is easy to see. CombineSpans fills xs with two loops, sorts it, erases the duplicates that std::unique leaves behind, and then walks i while i + 1 is below the size. Combine does exactly this with ys. The explanation of why duplicates are dropped, namely that no zero-width cell is tested, stands only beside xs, although the row version depends on the same reasoning.

The covering test is doubled too. SpansIn asks whether r.top <= top and r.bottom >= bottom, and Inside asks whether s.left <= left and s.right >= right. Both ask whether one half-open run holds another. They look unrelated because Span has fields named for columns, while Band stores its rows as a loose top and bottom, so neither question can be put to a common type.

That naming is the root of the duplication, so I start with the type. If Span has begin and end, it describes a run along either axis, and Band can hold its rows as a Span as well. The comparison then becomes a member, Covers, which keeps both bounds inclusive: begin <= cell.begin and end >= cell.end. Span stays an aggregate with its defaulted equality, so brace initialisation and the comparison of span lists in Combine work as before.

With one type for both axes, the cutting fits in a single function, CutAtEdges. It takes two lists of spans, collects their edges, sorts them, removes duplicates and returns the cells between neighbouring edges. CombineSpans can pass its two inputs straight in. Combine has rectangles rather than spans, so a small RowsOf turns each rectangle into its run of rows first. The comment about zero-width cells moves to the one place where it now covers both axes.

I considered sharing only the sort and erase step, with a helper that tidies a vector of LONG. It would be a smaller change, but both loops would still index i and i + 1, and every call to Inside and SpansIn would still take a pair of loose coordinates. Returning whole cells removes the index arithmetic from the callers, and that arithmetic is what makes the Apply line in CombineSpans hard to read today.

I also considered going further and sharing the merge step, since both loops extend the previous output when it touches the current cell. The conditions differ, though. CombineSpans merges whenever the previous span ends where the cell begins, while Combine also requires the two span lists to be equal. A common helper would need a predicate and a way to reach the end field of two different types, which costs more than the few lines it saves. I leave the two merges separate, and with the new fields they read alike anyway.

The Or example in the comment inside Combine makes a good check. For {0,0,10,5} and {0,5,10,10}, the present code collects ys as 0, 5, 5, 10 and reduces it to 0, 5, 10. The band from 0 to 5 and the band from 5 to 10 both get the span [0,10), so the second one extends the first. Under the new code, RowsOf gives [0,5) and [5,10), CutAtEdges returns those same two cells, and the merge sets rows.end to 10. Either way the result is the single rectangle {0,0,10,10}.

For the columns I take the Xor example above CombineSpans, with a = {[0,10)} and b = {[5,15)}. Today xs becomes 0, 5, 10, 15, and the three index pairs are tested in turn. The new code gets the cells [0,5), [5,10) and [10,15) from CutAtEdges. The first is only in a and is kept, the second is in both and is dropped, and the third is only in b and is kept. Both versions return {[0,5), [10,15)}, because the kept cells do not touch.

Gaps need care, because CutAtEdges also returns cells that neither side covers. The present loops visit such intervals too, so nothing new happens. If the row edges are 0, 5, 7 and 12 and no rectangle lies between 5 and 7, SpansIn gives two empty lists for the middle band, CutAtEdges returns no cells for them, and CombineSpans returns an empty list. The band is skipped, and the next band starts at 7 while the previous one ends at 5, so they stay apart even with equal spans.

Empty input to CutAtEdges is safe for the same reason as today. The loop condition keeps the form i + 1 < edges.size(), so a size of zero ends the loop at once instead of wrapping around as a subtraction from an unsigned size would. Sorting also makes the order in which the edges are collected irrelevant, and the cells come out in ascending order. That keeps the bands top to bottom and the spans left to right, which the comment before the write-out loop says operator== relies on.

There is a small cost. Each call to CutAtEdges builds a vector of cells besides the vector of edges, and Combine builds two short row lists. The present code already allocates the edge vector and two span lists for every band, so this adds one more allocation pattern of the same kind and does not change how the work grows. Clip regions probably hold few rectangles, so I prefer the clearer loops to avoiding those vectors with a callback.

Outside these helpers nothing has to move. Span and Band are local to this file, and Combine keeps its signature. Its callers, such as the clip computation in device_context.cpp and the region calls in region_api.cpp, get the same rectangles as before. The comments do need attention: the file header should name CutAtEdges, and the examples that speak of xs and ys should speak of edges, because those vectors disappear. Inside can become a single std::any_of over Covers, as <algorithm> is already included.

The tests should pin results rather than helpers, since the helpers are private to the file. The useful cases are an Or of two stacked rectangles that collapses to one, an Or with a row gap that stays as two, and an Xor of two overlapping rectangles that leaves separate spans in the shared band. Comparing the full rectangle lists, including their order, would catch a swapped axis in the write-out, where s.begin, band.rows.begin, s.end and band.rows.end must fill left, top, right and bottom in that order.

@@ -1,8 +1,8 @@
 /*
  * Combines rectangle sets with a band sweep. Combine first tries Shortcut, then cuts the plane at
- * every distinct top and bottom edge of both inputs. For each band between neighbouring edges,
- * SpansIn collects each side's spans and CombineSpans applies the boolean op cell by cell between
- * distinct x edges. Equal touching bands are merged, and the bands are then written back out as
+ * every distinct top and bottom edge of both inputs with CutAtEdges. For each band, SpansIn
+ * collects each side's spans and CombineSpans applies the boolean op to every cell that CutAtEdges
+ * makes from their x edges. Equal touching bands are merged, and they are then written back out as
  * rectangles. The queries loop over the stored rectangles, and the free helpers at the end supply
  * the half-open rectangle maths used by all of them.
  */
@@ -15,38 +15,59 @@
 namespace gdi {
 namespace {
 
-// A run [left, right) of one band; equality lets Combine see that two touching bands can merge.
+// A half-open run [begin, end) along one axis: columns within a band, or rows of a rectangle or
+// band. Equality lets Combine see that two touching bands can merge.
 struct Span {
-  LONG left;
-  LONG right;
+  LONG begin;
+  LONG end;
   bool operator==(const Span&) const = default;
+
+  // True when the whole of `cell` lies in this span.
+  bool Covers(const Span& cell) const { return begin <= cell.begin && end >= cell.end; }
 };
 
-// Rows [top, bottom) sharing one list of spans, kept in left-to-right order because CombineSpans
-// walks sorted x edges.
+// Rows sharing one list of spans, kept in left-to-right order because CombineSpans walks sorted
+// x edges.
 struct Band {
-  LONG top;
-  LONG bottom;
+  Span rows;
   std::vector<Span> spans;
 };
 
-// The spans of `rects` that cover the whole horizontal band [top, bottom); a band comes
+// The rows of each rectangle, in the form CutAtEdges takes.
+std::vector<Span> RowsOf(const std::vector<RECT>& rects) {
+  std::vector<Span> rows;
+  for (const RECT& r : rects) rows.push_back({r.top, r.bottom});
+  return rows;
+}
+
+// Cuts one axis at every distinct edge of both lists and returns the cells between neighbouring
+// edges in ascending order. Example: {[0,10)} and {[5,15)} give [0,5), [5,10), [10,15).
+std::vector<Span> CutAtEdges(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<LONG> edges;
+  for (const Span& s : a) edges.insert(edges.end(), {s.begin, s.end});
+  for (const Span& s : b) edges.insert(edges.end(), {s.begin, s.end});
+  std::sort(edges.begin(), edges.end());
+  // Duplicate edges are dropped so that no zero-width cell is made.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Span> cells;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) cells.push_back({edges[i], edges[i + 1]});
+  return cells;
+}
+
+// The spans of `rects` that cover the whole horizontal band `rows`; a band comes
 // from the union of both regions' edges, so a rectangle either covers it or misses it.
-std::vector<Span> SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+std::vector<Span> SpansIn(const std::vector<RECT>& rects, const Span& rows) {
   std::vector<Span> spans;
   for (const RECT& r : rects) {
-    if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
+    if (Span{r.top, r.bottom}.Covers(rows)) spans.push_back({r.left, r.right});
   }
   return spans;
 }
 
-// The interval lies between neighbouring distinct edges of both span lists, so no span edge falls
-// strictly inside it: a span either holds the whole interval or misses it.
-bool Inside(const std::vector<Span>& spans, LONG left, LONG right) {
-  for (const Span& s : spans) {
-    if (s.left <= left && s.right >= right) return true;
-  }
-  return false;
+// The cell lies between neighbouring distinct edges of both span lists, so no span edge falls
+// strictly inside it: a span either holds the whole cell or misses it.
+bool Inside(const std::vector<Span>& spans, const Span& cell) {
+  return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.Covers(cell); });
 }
 
 // The per-cell truth of each op; the final return is only reached for a value outside the four
@@ -65,25 +86,19 @@
   return false;
 }
 
-// Example with a = {[0,10)}, b = {[5,15)} and Xor: xs = 0, 5, 10, 15; [0,5) is a only and kept,
-// [5,10) is in both and dropped, [10,15) is b only and kept, giving {[0,5), [10,15)}. With Or, the
-// three cells join into [0,15).
+// Example with a = {[0,10)}, b = {[5,15)} and Xor: edges 0, 5, 10, 15 make three cells; [0,5) is
+// a only and kept, [5,10) is in both and dropped, [10,15) is b only and kept, giving
+// {[0,5), [10,15)}. With Or, the three cells join into [0,15).
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                Region::Op op) {
-  std::vector<LONG> xs;
-  for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-  for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-  std::sort(xs.begin(), xs.end());
-  // Duplicate edges are dropped so that no zero-width cell is tested.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::vector<Span> out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Apply(op, Inside(a, xs[i], xs[i + 1]), Inside(b, xs[i], xs[i + 1]))) continue;
+  for (const Span& cell : CutAtEdges(a, b)) {
+    if (!Apply(op, Inside(a, cell), Inside(b, cell))) continue;
     // A cell touching the previous kept cell extends it, so every output span is maximal.
-    if (!out.empty() && out.back().right == xs[i]) {
-      out.back().right = xs[i + 1];
+    if (!out.empty() && out.back().end == cell.begin) {
+      out.back().end = cell.end;
     } else {
-      out.push_back({xs[i], xs[i + 1]});
+      out.push_back(cell);
     }
   }
   return out;
@@ -126,32 +141,25 @@
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
   if (std::optional<Region> quick = Shortcut(a, b, op)) return std::move(*quick);
-  std::vector<LONG> ys;
-  for (const RECT& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
   std::vector<Band> bands;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    std::vector<Span> spans =
-        CombineSpans(SpansIn(a.rects_, ys[i], ys[i + 1]), SpansIn(b.rects_, ys[i], ys[i + 1]), op);
+  for (const Span& rows : CutAtEdges(RowsOf(a.rects_), RowsOf(b.rects_))) {
+    std::vector<Span> spans = CombineSpans(SpansIn(a.rects_, rows), SpansIn(b.rects_, rows), op);
     // A band with no spans is skipped, which leaves a gap so the band after it cannot merge
     // across.
     if (spans.empty()) continue;
-    // Example: Or of {0,0,10,5} and {0,5,10,10} gives ys 0, 5, 10; both bands hold [0,10), so they
-    // merge into one band and the result is a single rectangle.
-    if (!bands.empty() && bands.back().bottom == ys[i] && bands.back().spans == spans) {
-      bands.back().bottom = ys[i + 1];
+    // Example: Or of {0,0,10,5} and {0,5,10,10} gives y edges 0, 5, 10; both bands hold [0,10), so
+    // they merge into one band and the result is a single rectangle.
+    if (!bands.empty() && bands.back().rows.end == rows.begin && bands.back().spans == spans) {
+      bands.back().rows.end = rows.end;
     } else {
-      bands.push_back({ys[i], ys[i + 1], std::move(spans)});
+      bands.push_back({rows, std::move(spans)});
     }
   }
   Region result;
   // Bands come out top to bottom and spans left to right, which is the order operator== relies on.
   for (const Band& band : bands) {
     for (const Span& s : band.spans)
-      result.rects_.push_back({s.left, band.top, s.right, band.bottom});
+      result.rects_.push_back({s.begin, band.rows.begin, s.end, band.rows.end});
   }
   return result;
 }
